SetFront, SetRight and SetUp flatten a model when the direction runs along the axis they take their bearing from. Pointing the front of a freshly reset model straight up, for example, leaves its right and up axes at zero. These setters should produce three usable, mutually perpendicular axes for such directions too, including ones parallel up to rounding, and should turn the model as little as the direction allows. A direction without a usable length, or with a component that is not finite, should leave the present axes alone. Other directions should give the results they give now.

Each of the three direction setters stores the given direction as one axis and derives the other two from it. SetFront crosses the direction with the present up axis to get right, and then crosses front with right to get up. SetRight derives front from up and the new right, and SetUp derives front from the new up and the present right. One old axis therefore always serves as the reference for the new basis.

That works until the direction lies along the reference axis. The cross product is then zero, and NegatedUnitCross says in its own comment that a zero product stays zero. The return value of NormalizeAxis, which is false for a vector without a usable length, is dropped. The setter goes on, crosses the direction with the zero vector, and stores two zero axes beside the one it was given.

With front (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), take SetFront with (0, 1, 0). Today the product of the direction and up is zero, so right becomes zero, up becomes zero, and only front holds a value. Any matrix built from those axes is singular, so the model is squashed onto a line. The damage also persists: a later SetFront crosses its direction with a zero up axis and gets zero again.

The straight vertical is an ordinary direction for a model, so refusing it would be a poor answer. The caller asked for a front and should get it. What is missing is a second choice for the reference. When the direction coincides with up, the present right axis is perpendicular to the direction in any sound basis, so SetFront can hold right and let up swing round. That is the quarter turn about right which brings front onto up.

For the example this gives right (1, 0, 0), up (0, 0, -1) and front (0, 1, 0). It also agrees with FacingAxes, which is documented to replace up by (0, 0, -front.y) when front is straight up or down. I could call FacingAxes from SetFront, but its replacement is fixed in world space and would discard the heading of a model that has been turned. Its front is normalised as well, while SetFront stores the direction at the length it was given.

The same idea carries over to the other two setters, with front as the axis to hold. SetRight along the old up axis is a roll about front, and so is SetUp along the old right axis. From the same starting axes, SetUp with (1, 0, 0) today stores up (1, 0, 0) with zero right and front. Holding front gives front (0, 0, 1) and right (0, -1, 0), which is a proper quarter roll.

The held axis cannot simply be copied, because nothing guarantees that it is exactly perpendicular to the direction. Axes that have been turned many times carry rounding errors, and a caller may have supplied a skewed basis. I take the part of the held axis that is perpendicular to the direction, using two cross products: the first gives a unit side vector and the second comes back to the wanted axis. For a held axis that is already perpendicular, this returns the axis itself, up to rounding.

An exact test for zero is not enough. Two vectors that are parallel on paper can leave a cross product made of rounding residue, and normalising that residue produces an arbitrary unit vector. The test therefore compares the squared length of the product with the squared lengths of both inputs, which makes it a bound on the squared sine and independent of the direction's length. I choose 1e-12, a sine of one in a million, which is somewhat above single-precision error.

This bound does change results in a very narrow band, and that is intended. A front of (1e-7, 1, 0) against up (0, 1, 0) has a squared sine of about 1e-14, so it now counts as parallel and the model keeps its right axis. Today the tiny product is normalised, if NormalizeAxis accepts its length, and right jumps to (0, 0, -1). At an offset of 1e-3 the squared sine is about 1e-6, so the existing formula still applies with the operands in the same order.

The held axis may itself be zero or parallel to the direction, for instance if a caller has stored a collapsed basis. The last resort is the world axis with the smallest component in the direction; its sine against the direction is at least the square root of two thirds, about 0.816. On ties I prefer z, then x, so that fully zero axes given front (0, 0, 1), right (1, 0, 0) or up (0, 1, 0) come back to the standard pose in all three cases.

If even the world axis fails, the direction has no usable length, and the setter returns before it writes anything. This matches how LookAt treats a target on the position, which keeps the axes. The comparison is written as a negated greater-than, so a NaN also counts as failure. An infinite component ends the same way, because either the product or the bound is then infinite or NaN.

I leave the lengths alone. SetFront and SetRight store the direction unnormalised and SetUp normalises it, and callers may rely on that. A front of length 2 still gives an up axis of length 2, because up is the cross product of front and a unit right. Normalising there would alter results for ordinary directions, which is a separate decision from repairing the collapse.

Tests should pin the three parallel cases with both signs, using the values above, and check that the axes are perpendicular. A turned model pointed straight up should keep its own right axis and not fall back to a world axis. Zero and NaN directions should leave all three axes unchanged in each setter. One ordinary direction per setter should be compared with its present result, and a call on zeroed axes should recover the standard pose.

@@ -1,4 +1,7 @@
 // The model's pose: axes, position and scale, and the angles read back from the axes.
+// SetFront, SetRight and SetUp rebuild the other two axes around the given direction, also when
+// it lies along the axis they take their bearing from; a direction without a usable length
+// leaves all three axes as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +10,10 @@
 #include "engine/scene/pose.h"
 
 namespace {
+
+// Two vectors count as parallel when the squared sine between them is no larger than this: a
+// sine of 1e-6, somewhat above what single-precision rounding leaves in a cross product.
+constexpr float kParallelSineSq = 1e-12f;
 
 // Radians to an engine angle: times 65536 / 2 pi (the single-precision constant), the product
 // kept in double so that a quarter turn down stays -16383.9993 and truncates toward zero to
@@ -19,12 +26,42 @@
 
 VornVector Negated(const VornVector& v) { return VornVector(-v.x, -v.y, -v.z); }
 
-// -normalise(a x b); a zero cross product stays zero.
-VornVector NegatedUnitCross(const VornVector& a, const VornVector& b) {
+// out = -normalise(a x b); false (out untouched) when a and b are parallel or one of them has no
+// usable length.
+bool NegatedUnitCross(const VornVector& a, const VornVector& b, VornVector* out) {
   VornVector c;
   c.Cross(a, b);
-  vorn_scene::NormalizeAxis(&c);
-  return Negated(c);
+  // |a x b| = |a| |b| sine; the negated comparison also refuses a NaN.
+  const float limit = kParallelSineSq * a.LengthSq() * b.LengthSq();
+  if (!(c.LengthSq() > limit)) return false;
+  if (!vorn_scene::NormalizeAxis(&c)) return false;
+  *out = Negated(c);
+  return true;
+}
+
+// out = the part of axis perpendicular to direction, at unit length; false (out untouched) when
+// the two are parallel or one of them has no usable length.
+bool UnitPartAcross(const VornVector& direction, const VornVector& axis, VornVector* out) {
+  VornVector side;
+  return NegatedUnitCross(direction, axis, &side) && NegatedUnitCross(side, direction, out);
+}
+
+// The world axis furthest from the direction's line. Ties go to z, then x, so that a direction
+// along its own axis of the initial pose leads back to that pose.
+VornVector WorldAxisAcross(const VornVector& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (z <= x && z <= y) return VornVector(0.0f, 0.0f, 1.0f);
+  if (x <= y) return VornVector(1.0f, 0.0f, 0.0f);
+  return VornVector(0.0f, 1.0f, 0.0f);
+}
+
+// A unit axis perpendicular to direction: the held axis as nearly as possible, or a world axis
+// when the held one is no help. False (out untouched) when direction has no usable length.
+bool HoldAxis(const VornVector& direction, const VornVector& held, VornVector* out) {
+  return UnitPartAcross(direction, held, out) ||
+         UnitPartAcross(direction, WorldAxisAcross(direction), out);
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
 
 void VornModel::SetFront(const VornVector* d) {
   const VornVector f = *d;
-  const VornVector r = NegatedUnitCross(f, up);
+  VornVector r;
+  // A front along the old up axis: hold right, so that the model pitches over it.
+  if (!NegatedUnitCross(f, up, &r) && !HoldAxis(f, right, &r)) return;
   up.Cross(f, r);
   right = r;
   front = f;
@@ -82,7 +121,9 @@
 
 void VornModel::SetRight(const VornVector* d) {
   const VornVector r = *d;
-  const VornVector f = NegatedUnitCross(up, r);
+  VornVector f;
+  // A right along the old up axis: hold front, so that the model rolls about it.
+  if (!NegatedUnitCross(up, r, &f) && !HoldAxis(r, front, &f)) return;
   up.Cross(f, r);
   front = f;
   right = r;
@@ -90,8 +131,10 @@
 
 void VornModel::SetUp(const VornVector* d) {
   VornVector u = *d;
-  vorn_scene::NormalizeAxis(&u);
-  const VornVector f = NegatedUnitCross(u, right);
+  if (!vorn_scene::NormalizeAxis(&u)) return;
+  VornVector f;
+  // An up along the old right axis: hold front, so that the model rolls about it.
+  if (!NegatedUnitCross(u, right, &f) && !HoldAxis(u, front, &f)) return;
   right.Cross(u, f);
   up = u;
   front = f;
